The tests of the print preview only ever walk forward through its pages. Only the first page's picture is compared with the page the print draws, so a preview that counts on to the second page but draws the wrong sheet could pass. The button back to the previous page and the button that switches between one and two pages are never pressed. Please have the picture of every page in the menu preview test checked against the print. Please also cover, for a drawing module's window, going back to the first page and switching to two pages and back.

The menu preview test sets up a print of two pages and asserts that with `PrintPageCount`. It then keeps one picture, taken from `preview->Picture(0)` before `LookThrough` starts. At the end that single picture is compared with `RenderPreviewPage(Pane(), 1, kPreviewDpi)`. The second page's picture is never kept, so nothing compares it with the page the print draws.

What `LookThrough` records explains the gap. A `PageSeen` holds the page number, the longest run of drawn pixels down a column, and whether the next button is enabled. The picture itself goes only through `TallestMark`, which reduces it to one integer. Two sheets that carry lines of the same height give the same integer, so this value cannot tell them apart.

Take a preview whose next button advances the number but draws the first sheet again, and say the tallest mark is 567 pixels. `LookThrough` then records page 1 with 567 and an enabled next button, and page 2 with 567 and a disabled one. A correct preview gives the same two records if its second sheet has lines of the same height. The existing comparison with `RenderPreviewPage` passes as well, because it only looks at page 1.

The picture therefore belongs in `PageSeen`. With it there, the menu test can render each recorded page by its own number and compare. In the faulty example, the record for page 2 holds the first sheet, `RenderPreviewPage(Pane(), 2, kPreviewDpi)` gives the second, and the check fails with the page number in its message. A correct preview passes for both pages, and the separate `first` variable is no longer needed.

The check on page 1 keeps its meaning. `first` is read just before `LookThrough` runs, with only the reading of a caption and a title in between. The first thing `LookThrough` does is record the page shown, so `pages[0].picture` is the same picture drawn while the preview opened. The comment above the comparison has to say that the first page is now one among all of them.

Keeping the picture costs little. `QImage` is implicitly shared, so a copy in a record shares its pixels with the preview until one side changes. When the preview moves on, the record still has what was on screen at that moment. `QImage` also has an equality operator, so the defaulted `operator==` of `PageSeen` still compiles and now compares the picture too.

The other gap is in which buttons are pressed. The preview's header also declares a button for the previous page and one that switches between one and two pages. The menu test reads the caption of the second one but does not press it. Both change what the user sees, so I want each to have a case that looks at the pictures.

I limit these two cases to a drawing module. The menu test expects the pages button to read `&Una pagina` for a procedure, whose preview shows one page at a time, and `Due pa&gine` for a drawing. Switching to two pages therefore only makes sense for the drawing. For the previous button in a procedure's preview I would first have to check whether the program holds it disabled, so I make no claim about it. An alias of the fixture with its own instantiation for `kModuloDisegno` does this the way `ProcedurePreview` does it for `kModuloProcedura`, without a skip inside the test body.

For going back, I record the page at the start, after next, and after previous. The middle record has to be page 2 with a picture different from the first, otherwise the return would prove nothing. The record after previous has to equal the first one as a whole: page 1, the same tallest mark, the next button enabled as before, and the same picture. A preview that changes the number back but leaves the second sheet on screen fails on the picture.

One edge is a further press of previous on page 1. I call `click()` on the button there, which does nothing when the button is disabled. The header does not promise that the button is disabled on the first page, so I do not assert its state. I assert the outcome for the user: what is shown is still the first record. That holds whether the preview disables the button or ignores the press.

For two pages, the header gives most of what I can rely on. `Picture(1)` is the second page shown and is null when there is none, and the caption for one page is shown while two pages are. So the second picture must be null at the start, present after one press, and null again after the second press. The caption must differ while two pages are shown and return to its first text afterwards.

A picture that merely exists could still be the first sheet drawn twice, so the second one must differ from the first. It must also have the same size, since both are pictures of the same sheet format, and its tallest mark must lie within 2 pixels of the first page's. That last check catches a blank second picture. I compare the two pictures with each other and not with a rendering at `kPreviewDpi`, because I have not confirmed that the preview keeps this resolution when it shows two pages.

After the second press the whole first record must come back. The preview starts on page 1 and no other button is pressed, so page, next button and picture should all be as they were at the start. Comparing the complete `PageSeen` states this in one line and also catches a preview that returns to one page at a different size.

I leave the zoom buttons out. The header says an empty zoom caption leaves that button off the bar, and whether this program supplies one would have to be checked first. I also leave out the print button, since pressing it makes the program go on to print, which is a different subject. The comment at the top names the buttons the tests press, so it has to mention the previous page and the choice of one or two pages.

@@ -1,7 +1,8 @@
 // The print preview of a procedure window's drawing (and of a drawing module's window) in the
 // running program, opened from the File menu or from the print dialog as the user does: the pages
-// it shows, its "Pagina successiva" button, and its page moved by the mouse wheel and the scroll
-// bar, also while the procedure's drawing pane behind it is being drawn.
+// it shows, its "Pagina successiva" button, its buttons for the previous page and for one or two
+// pages, and its page moved by the mouse wheel and the scroll bar, also while the procedure's
+// drawing pane behind it is being drawn.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -175,15 +176,22 @@
     int32_t page;
     int tallest;
     bool nextEnabled;
+    QImage picture;
     bool operator==(const PageSeen&) const = default;
 };
+
+// The page the preview shows now (the first one where it shows two).
+PageSeen See(const CPreviewWnd& preview) {
+    const QImage& picture = preview.Picture(0);
+    return {preview.Page(), TallestMark(picture), preview.Button(kPreviewNextButton)->isEnabled(), picture};
+}
 
 // Looks at every page of the preview with "Pagina successiva", then closes it.
 std::vector<PageSeen> LookThrough(CPreviewWnd& preview) {
     std::vector<PageSeen> pages;
     for (int guard = 0; guard < 10; ++guard) {
         QPushButton* next = preview.Button(kPreviewNextButton);
-        pages.push_back({preview.Page(), TallestMark(preview.Picture(0)), next->isEnabled()});
+        pages.push_back(See(preview));
         if (!next->isEnabled()) break;
         QTest::mouseClick(next, Qt::LeftButton);
     }
@@ -196,7 +204,6 @@
     SetUpPrint(2, 2);
     ASSERT_EQ(PrintPageCount(*frame->m_pModule), 2);
     std::vector<PageSeen> pages;
-    QImage first;
     QString pagesButton, title;
     WhileModal([&](QWidget& window) {
         auto* preview = dynamic_cast<CPreviewWnd*>(&window);
@@ -204,7 +211,6 @@
             window.close();
             return;
         }
-        first = preview->Picture(0);
         pagesButton = preview->Button(kPreviewPagesButton)->text();
         title = preview->windowTitle();
         pages = LookThrough(*preview);
@@ -221,8 +227,9 @@
     // A procedure's preview shows one page at a time.
     EXPECT_EQ(pagesButton, GetParam() == kModuloProcedura ? "&Una pagina" : "Due pa&gine");
     EXPECT_EQ(title, run->frame().windowTitle());
-    // The first page, drawn while the preview opened, is the page the print draws.
-    EXPECT_EQ(first, RenderPreviewPage(Pane(), 1, kPreviewDpi));
+    // Every page, also the first one, drawn while the preview opened, is the page the print draws.
+    for (const PageSeen& page : pages)
+        EXPECT_EQ(page.picture, RenderPreviewPage(Pane(), page.page, kPreviewDpi)) << "page " << page.page;
 }
 
 TEST_P(PrintPreview, TheScaleTypedInThePrintDialogIsTheScaleOfItsPreview) {
@@ -260,6 +267,78 @@
         tallest = std::max(tallest, page.tallest);
     EXPECT_NEAR(tallest, PaperPixels(kLineHeight / 2), 2);
     EXPECT_FALSE(pages.back().nextEnabled);
+}
+
+// The preview that can show two pages side by side is a drawing module's.
+using DrawingPreview = PrintPreview;
+
+TEST_P(DrawingPreview, ThePreviousButtonGoesBackToTheFirstPage) {
+    SetUpPrint(2, 2);
+    std::vector<PageSeen> seen;
+    WhileModal([&](QWidget& window) {
+        auto* preview = dynamic_cast<CPreviewWnd*>(&window);
+        if (!preview) {
+            window.close();
+            return;
+        }
+        QPushButton* previous = preview->Button(kPreviewPreviousButton);
+        seen.push_back(See(*preview));
+        QTest::mouseClick(preview->Button(kPreviewNextButton), Qt::LeftButton);
+        seen.push_back(See(*preview));
+        QTest::mouseClick(previous, Qt::LeftButton);
+        seen.push_back(See(*preview));
+        // Once more, with no page left to go back to.
+        previous->click();
+        seen.push_back(See(*preview));
+        preview->Button(kPreviewCloseButton)->click();
+    });
+    Command(kCmdPreview);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].page, 1);
+    EXPECT_EQ(seen[1].page, 2);
+    EXPECT_NE(seen[1].picture, seen[0].picture) << "the second sheet holds other lines";
+    EXPECT_TRUE(seen[2] == seen[0]) << "the first page is shown again as it was";
+    EXPECT_TRUE(seen[3] == seen[0]) << "the first page stays";
+}
+
+TEST_P(DrawingPreview, ThePagesButtonShowsTwoPagesAndThenOneAgain) {
+    SetUpPrint(2, 2);
+    struct Shown {
+        PageSeen first;
+        QImage second;
+        QString button;
+    };
+    std::vector<Shown> shown;
+    WhileModal([&](QWidget& window) {
+        auto* preview = dynamic_cast<CPreviewWnd*>(&window);
+        if (!preview) {
+            window.close();
+            return;
+        }
+        QPushButton* button = preview->Button(kPreviewPagesButton);
+        shown.push_back({See(*preview), preview->Picture(1), button->text()});
+        for (int press = 0; press < 2; ++press) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            shown.push_back({See(*preview), preview->Picture(1), button->text()});
+        }
+        preview->Button(kPreviewCloseButton)->click();
+    });
+    Command(kCmdPreview);
+    ASSERT_EQ(shown.size(), 3u);
+    const Shown& one = shown[0];
+    const Shown& two = shown[1];
+    const Shown& again = shown[2];
+    EXPECT_TRUE(one.second.isNull()) << "the preview opens with one page";
+    // Both sheets, each with its own lines of the same height.
+    EXPECT_EQ(two.first.page, 1);
+    ASSERT_FALSE(two.second.isNull());
+    EXPECT_EQ(two.second.size(), two.first.picture.size());
+    EXPECT_NE(two.second, two.first.picture);
+    EXPECT_NEAR(TallestMark(two.second), two.first.tallest, 2);
+    EXPECT_NE(two.button, one.button);
+    EXPECT_TRUE(again.first == one.first) << "the first page is shown again as it was";
+    EXPECT_TRUE(again.second.isNull());
+    EXPECT_EQ(again.button, one.button);
 }
 
 // The pane behind the preview that draws while the user turns the wheel is a procedure's.
@@ -320,6 +399,7 @@
 
 INSTANTIATE_TEST_SUITE_P(ProcedureAndDrawing, PrintPreview,
                          ::testing::Values(kModuloProcedura, kModuloDisegno));
+INSTANTIATE_TEST_SUITE_P(Drawing, DrawingPreview, ::testing::Values(kModuloDisegno));
 INSTANTIATE_TEST_SUITE_P(Procedure, ProcedurePreview, ::testing::Values(kModuloProcedura));
 
 } // namespace
